When an inbox item is sealed for one of our sharing keys but its payload is damaged, opening it through the vault's key pair fails with "No sharing key can decrypt this inbox item". That is wrong: a key did match, and the fault lies in the payload. The text sends people looking for a lost key when the sender simply has to share again. Please report the payload's own error once a current or retired key has unwrapped the item, and keep the existing message for items that no key unwraps. Opening readable items must work as before.

An inbox item is opened in two stages. First, a private key unwraps the share key from `ephemeral_pub`, `wrapped_key` and `wrapped_key_nonce`. Then the share key opens `encrypted_payload`, and the result becomes a vault entry. `decode_inbox_item` does both stages in one function and returns one `Result`, so a caller cannot tell from success or failure alone which stage went wrong.

`decrypt_inbox_item` is where this hurts. It calls `decode_inbox_item` with the current key and then with each retired key, returns the first success, and drops every error. After the last try it returns `kNoKeyDecrypts` with `ErrorKind::crypto`. Dropping errors is right for a key that does not match, because a mismatch is expected while searching. It is wrong for a key that did unwrap the share key, because that key is the right one and the remaining tries can only hide the real fault.

Take an item wrapped for the current key whose `encrypted_payload` is `abc`, with no colon. Under the present lines the current key unwraps the share key, `decode_inbox_item` fails with "Invalid payload format", and that error is thrown away. If there are two retired keys, both are tried and both fail to unwrap. The caller then gets "No sharing key can decrypt this inbox item", which is false. Under the new lines the search stops at the current key, the payload is read once, and the caller gets "Invalid payload format" with the kind that the payload check gives it.

Now take an item wrapped for a key that the account has never held. Today each try fails and the result is `kNoKeyDecrypts`. With the new lines `find_item_key` goes through the same keys in the same order, none of them unwraps, and it returns the same message with the same `ErrorKind::crypto`. `PDX_TRY` passes this on from `decrypt_inbox_item` unchanged, so the message now appears only where it is accurate.

I therefore separate the choice of key from the reading of the payload. `unwrap_item_key` holds the single call to `crypto::unwrap_share_key`, `find_item_key` holds the search, and `read_item_payload` takes a share key that is already settled. `decode_inbox_item` becomes unwrap plus read with one given key, and `decrypt_inbox_item` becomes search plus read. The two public functions keep their signatures and share every step except how they come by the key.

A smaller alternative would be to keep the loop and remember the last or the first error from `decode_inbox_item`. That does not work well, because the last error usually comes from a retired key that never matched, and the first one comes from the current key even when a retired key was the right one. I could also look at the `ErrorKind` of each error to guess the stage. However, a failed payload decryption probably carries the same `crypto` kind as a failed unwrap, so the kind cannot separate the two stages reliably. Separating the stages in code needs no guessing.

Stopping at the first key that unwraps loses no item that opens today. The wrap is authenticated, as the unwrap error described in the sharing header suggests, so in practice a second, different private key does not unwrap the same bytes. If the same private key is stored twice, it yields the same share key and the same payload result. Readable items therefore still open with the current key, or with the retired key they were sealed for, and the entry goes through the same field assignments as before.

The body that reads the payload stays where it is, inside a reopened unnamed namespace, instead of moving up to the other helpers. That keeps its comments beside the code they explain and limits the change to its head and its end. The name changes there, the unwrap call moves out, and the parameter goes from a private key to `const crypto::ShareKey&`. The share key remains a local `crypto::ShareKey` in the public functions, the same type that held it before, and it is passed on by reference without a further copy.

Callers do see one difference: for a damaged payload, both the message and possibly the kind change. `import_shared_entry` passes the error on through `PDX_TRY`, and the share command that calls it also just propagates it, so the better text should reach the user without further work. The import still returns before the vault is touched. I extend its comment and the comment at the top to state the distinction, and the comment on `decrypt_inbox_item` has to change because it says that all errors of single tries are dropped.

A test should build a share for a key pair, remove the colon from the payload, and expect "Invalid payload format" from `decrypt_inbox_item`, once with the matching key as the current one and once with it among `alternate_keys`. A second case should use an unrelated key pair on the same damaged item and expect the `kNoKeyDecrypts` text, since no key unwraps it. It is also worth checking that `import_shared_entry` leaves `vault.entries` as it was after the payload error.

@@ -3,7 +3,9 @@
  * an entry is written as JSON text, encrypted under a key made for that one call and joined as
  * nonce, colon, ciphertext; a share then wraps the key for the recipient, while a link returns it
  * in URL form. Incoming, the key is unwrapped, the payload is split at the colon, decrypted and
- * parsed, and local fields are set anew. Both directions must agree on the joined form.
+ * parsed, and local fields are set anew. Unwrapping alone decides which private key an item is
+ * for; a fault found after it belongs to the payload and is reported as such. Both directions must
+ * agree on the joined form.
  */
 #include "pemberdax/share_commands/share_payloads.hpp"
 
@@ -102,6 +104,21 @@
   std::replace(b64.begin(), b64.end(), '+', '-');
   std::replace(b64.begin(), b64.end(), '/', '_');
   return b64;
+}
+
+// The share key of an item, unwrapped with one private key.
+Result<crypto::ShareKey> unwrap_item_key(const model::InboxItem& item, std::string_view private_key) {
+  return crypto::unwrap_share_key(private_key, item.ephemeral_pub, item.wrapped_key, item.wrapped_key_nonce);
+}
+
+// Tries the current key, then the retired ones in order, so items sealed for an earlier public key
+// can still be opened. Errors of single tries are dropped, since a key that does not match is
+// expected here; when none unwraps the share key the caller gets kNoKeyDecrypts.
+Result<crypto::ShareKey> find_item_key(const model::InboxItem& item, const model::UserKeyPair& keys) {
+  if (auto key = unwrap_item_key(item, keys.private_key)) return key;
+  for (const model::RetiredShareKey& retired : keys.alternate_keys)
+    if (auto key = unwrap_item_key(item, retired.private_key)) return key;
+  return fail(std::string(kNoKeyDecrypts), ErrorKind::crypto);
 }
 
 }  // namespace
@@ -166,10 +183,12 @@
   return PreparedLink{std::move(sealed), url_safe(crypto::base64_encode(key.span()))};
 }
 
-Result<model::VaultEntry> decode_inbox_item(const model::InboxItem& item, std::string_view private_key,
+namespace {
+
+// Reads the payload of an item whose share key is already unwrapped. Every error from here is about
+// the payload, not about the choice of private key.
+Result<model::VaultEntry> read_item_payload(const model::InboxItem& item, const crypto::ShareKey& key,
                                             const Clock& clock) {
-  const crypto::ShareKey key =
-      PDX_TRY(crypto::unwrap_share_key(private_key, item.ephemeral_pub, item.wrapped_key, item.wrapped_key_nonce));
   const std::string_view payload = item.encrypted_payload;
   // Splits at the first colon, as seal joined the parts: n1:c1 gives nonce n1 and ciphertext c1.
   // The decrypt call takes the ciphertext first.
@@ -198,19 +217,26 @@
   return entry;
 }
 
-// Tries the current key, then the retired ones in order, so items sealed for an earlier public key
-// can still be opened. Errors of single tries are dropped; when none works the caller gets
-// kNoKeyDecrypts.
+}  // namespace
+
+Result<model::VaultEntry> decode_inbox_item(const model::InboxItem& item, std::string_view private_key,
+                                            const Clock& clock) {
+  const crypto::ShareKey key = PDX_TRY(unwrap_item_key(item, private_key));
+  return read_item_payload(item, key, clock);
+}
+
+// Settles the key first and reads the payload once. kNoKeyDecrypts therefore means that no key
+// unwraps the item, while a damaged payload gives its own error.
 Result<model::VaultEntry> decrypt_inbox_item(const model::InboxItem& item, const model::UserKeyPair& keys,
                                              const Clock& clock) {
-  if (auto r = decode_inbox_item(item, keys.private_key, clock)) return r;
-  for (const model::RetiredShareKey& retired : keys.alternate_keys)
-    if (auto r = decode_inbox_item(item, retired.private_key, clock)) return r;
-  return fail(std::string(kNoKeyDecrypts), ErrorKind::crypto);
+  const crypto::ShareKey key = PDX_TRY(find_item_key(item, keys));
+  return read_item_payload(item, key, clock);
 }
 
 // Returns true when the entry was added, and false when its id is already in the vault, in which
-// case the present entry is left unchanged. A vault without a sharing key pair is an error.
+// case the present entry is left unchanged. A vault without a sharing key pair is an error. So are
+// an item that no key unwraps and one whose payload cannot be read; decrypt_inbox_item tells these
+// two apart, and its error is passed on as it is.
 Result<bool> import_shared_entry(model::Vault& vault, const model::InboxItem& item, const Clock& clock) {
   if (!vault.sharing_keypair) return fail(std::string(kNoSharingKeypair), ErrorKind::not_found);
   model::VaultEntry entry = PDX_TRY(decrypt_inbox_item(item, *vault.sharing_keypair, clock));
